The table-driven primitive test never checks how large a shape's surface is. The rectangle row has no volume to compare, so a rectangle of the wrong size, or one missing half its mesh, still passes as long as its remaining triangles face their normals. For the solids, a missing or doubled face can also escape the volume check.

Please have the table test compare the total triangle area of each row with an independently calculated value. The table should also include an open cylinder, and a cone and a cylinder with an odd step count. Existing checks must stay.

The table test expands each mesh into triangles, compares every face direction with the corner normals, requires at least one triangle that is not degenerate, and then compares the volume. That last comparison is guarded by `!std::isnan(GetParam().volume)`, and the rectangle row stores `std::nan("")` with a tolerance of 0.0. For the rectangle, then, nothing in this test depends on its size.

The 2.0 by 4.0 rectangle shows the gap. If its mesh contained just one of its two triangles, `checked` would be 1, `EXPECT_GT(checked, 0)` would hold, and the volume block would be skipped, so the row would pass. The same is true of a rectangle built 2.0 by 8.0. With an area of 8.0 in the row and a tolerance of 1e-6, the first mesh sums to 4.0 and the second to 16.0, and both fail.

The solids have a less obvious weakness. A mesh volume is probably summed from signed tetrahedra against the origin, and a face lying in a plane through the origin then contributes zero. The cone and the cylinder both stand on the xy plane, so their bottom caps are such faces. A cone without its base would probably still report the expected 25.09 or so, whereas its area would drop from about 52.26 to about 39.71. Area has no signs that can cancel, so a missing face lowers the sum and a doubled face raises it.

I could have written a separate rectangle test, but the table already carries the expected figures for every shape, and the loop already visits every triangle. An `area` column beside `volume` puts the requirement on each row, and a future row has a place for it. The loop's `area` variable holds the length of the cross product, which is twice the triangle's area, so I add half of it to a running `surface`. I do this after the `area < 1e-9` test. Degenerate triangles are skipped there, and what they would add is far below any tolerance in the table.

The expected values must not come from the mesh itself. `Prism` already gives the volume over a regular polygon, and with a height of 1.0 the same number is the area of the base. The wall of a prism is n rectangles, each as wide as the chord 2r · sin(π / n). For the cone, each side is a triangle whose slant height runs to the middle of a base edge, at distance r · cos(π / n) from the axis. Using the full radius there would give the smooth cone's slant and a slightly wrong target, which matters at a tolerance of 1e-6.

For the default cylinder, with 70 steps, radius 4.0 and height 10.0, this gives a wall of about 251.24 and two caps of about 50.20 each, so about 351.64 in total. Today the row is tied to its size only through `Prism(70, 4.0, 10.0)`. With the new column, losing one cap would leave about 301.44, well outside an allowance of roughly 0.00035.

The sphere is again compared with the ideal shape, so its target is 4π · 4, about 50.27. The flat facets cover slightly less than that. For steps as fine as the default ones, I estimate the shortfall at under a thousandth, so the existing 2e-3 should suffice for both quantities. It allows about 0.10 on the area. The rectangle needs a real tolerance instead of 0.0, and 1e-6 is right because its corners are exact in floating point.

Three further rows make use of the new column. An open cylinder has no enclosed volume, so it takes NaN like the rectangle and is measured by its wall alone. The cone and the cylinder with 7 steps cover the odd cap, whose strip has one vertex left without a partner. The constructors keep a step of 7 unclamped, so the helpers can be called with n = 7 directly. Any repeated vertex there should only produce triangles without area, which the loop skips.

The open cylinder is made by calling `SetClose(false)` on a fresh object inside its factory. A setter that changes a value rebuilds at once, and the test then calls `UpdateGeometry` on a mesh that is already built. The sphere is in the same position, since its constructor builds it, so I expect this to be harmless.

The area assertion goes before the NaN guard, because it must run for the open shapes too. The face-direction checks, the `checked` count and the volume comparison keep their conditions, and the new rows pass through them as well. I leave the test's name alone so that any filter written against it still matches, and extend the comment above it to mention the area.

@@ -53,7 +53,10 @@
     std::function<MeshGeometry*()> make;
     // NaN: not a closed solid.
     double volume;
-    // A fraction of the volume: 2e-3 allows the sphere about 0.067 on 33.51.
+    // The area of all triangles together. Open shapes have one too, so every row gives it.
+    double area;
+    // A fraction of the volume and of the area: 2e-3 allows the sphere about 0.067 on 33.51 and
+    // about 0.10 on 50.27.
     double relativeTolerance;
 };
 
@@ -63,6 +66,29 @@
 double Prism(int n, double r, double h)
 {
     return n / 2.0 * r * r * std::sin(2.0 * kPi / n) * h;
+}
+
+// Area of the n flat sides of that prism. Each is h high and as wide as the chord between two
+// neighbouring corners, 2r · sin(π / n).
+double PrismWall(int n, double r, double h)
+{
+    return 2.0 * n * r * std::sin(kPi / n) * h;
+}
+
+// The wall and both bases. A prism of height 1 has the same number for its volume as for the area
+// of its base.
+double PrismSurface(int n, double r, double h)
+{
+    return PrismWall(n, r, h) + 2.0 * Prism(n, r, 1.0);
+}
+
+// Area of the pyramid on the same polygon, base included. The slant height ends at the middle of a
+// base edge, which is only r · cos(π / n) away from the axis. Each side is a triangle and so half
+// of a wall panel of that height.
+double PyramidSurface(int n, double r, double h)
+{
+    const double slant = std::hypot(h, r * std::cos(kPi / n));
+    return PrismWall(n, r, slant) / 2.0 + Prism(n, r, 1.0);
 }
 
 // The cone and cylinder are measured against their faceted form, hence the tight tolerance. The
@@ -70,11 +96,25 @@
 // looser one. The default shapes rely on the default sizes: radius 2 for the sphere, and 60 and 70
 // steps for the cone and cylinder.
 const PrimitiveRow kPrimitives[] = {
-    {"Sphere", [] { return new SphereGeometry; }, 4.0 / 3.0 * kPi * 8.0, 2e-3},
-    {"Cone", [] { return new ConeGeometry; }, Prism(60, 2.0, 6.0) / 3.0, 1e-6},
-    {"Cylinder", [] { return new CylinderGeometry; }, Prism(70, 4.0, 10.0), 1e-6},
-    {"Box", [] { return new BoxGeometry(2.0, 3.0, 5.0); }, 30.0, 1e-6},
-    {"Rectangle", [] { return new RectangleGeometry(2.0, 4.0); }, std::nan(""), 0.0},
+    {"Sphere", [] { return new SphereGeometry; }, 4.0 / 3.0 * kPi * 8.0, 4.0 * kPi * 4.0, 2e-3},
+    {"Cone", [] { return new ConeGeometry; }, Prism(60, 2.0, 6.0) / 3.0, PyramidSurface(60, 2.0, 6.0), 1e-6},
+    {"Cylinder", [] { return new CylinderGeometry; }, Prism(70, 4.0, 10.0), PrismSurface(70, 4.0, 10.0), 1e-6},
+    // With an odd step the cap strip has a vertex without a partner, and must still cover the whole
+    // polygon exactly once.
+    {"OddCone", [] { return new ConeGeometry(2.0, 6.0, 7); }, Prism(7, 2.0, 6.0) / 3.0,
+     PyramidSurface(7, 2.0, 6.0), 1e-6},
+    {"OddCylinder", [] { return new CylinderGeometry(4.0, 10.0, 7); }, Prism(7, 4.0, 10.0),
+     PrismSurface(7, 4.0, 10.0), 1e-6},
+    // Without caps only the wall is left, which encloses no volume.
+    {"OpenCylinder",
+     [] {
+         auto* cylinder = new CylinderGeometry;
+         cylinder->SetClose(false);
+         return cylinder;
+     },
+     std::nan(""), PrismWall(70, 4.0, 10.0), 1e-6},
+    {"Box", [] { return new BoxGeometry(2.0, 3.0, 5.0); }, 30.0, 62.0, 1e-6},
+    {"Rectangle", [] { return new RectangleGeometry(2.0, 4.0); }, std::nan(""), 8.0, 1e-6},
 };
 
 // Googletest finds this overload by argument type and prints the row's name instead of its raw
@@ -89,7 +129,8 @@
 
 // Expands the strips into triangles and compares each face direction, taken from the winding, with
 // the stored normals at its corners. A reversed strip or a flipped normal fails here even where
-// the vertex counts are right.
+// the vertex counts are right. The areas of the same triangles are added up, which shows a missing
+// or doubled face even on a shape without a volume.
 TEST_P(PrimitiveTableTest, TrianglesFaceTheirNormalsAndVolumeMatches)
 {
     std::unique_ptr<MeshGeometry> m(GetParam().make());
@@ -99,6 +140,7 @@
     const std::vector<float> p = m->GetPositions();
     const std::vector<float> n = m->GetNormals();
     int checked = 0;
+    double surface = 0.0;
     for (auto it = triangles.begin(); it != triangles.end();) {
         // Braced initialisers are evaluated left to right, so the three increments keep the corner
         // order. The list length must be a multiple of three.
@@ -117,6 +159,8 @@
         // no direction to compare.
         if (area < 1e-9)
             continue;
+        // The length of the cross product is twice the triangle's area, so half of it counts.
+        surface += area / 2.0;
         for (unsigned i : v) {
             // A positive product means the normal lies on the same side as the face. On curved
             // shapes it need not be parallel to it.
@@ -127,6 +171,8 @@
     }
     // Without this, a shape made only of degenerate triangles would pass unchecked.
     EXPECT_GT(checked, 0);
+    // Outside the test for NaN below, because the open shapes have an area as well.
+    EXPECT_NEAR(surface, GetParam().area, GetParam().area * GetParam().relativeTolerance) << GetParam().name;
     if (!std::isnan(GetParam().volume)) {
         EXPECT_NEAR(m->GetVolume(), GetParam().volume, GetParam().volume * GetParam().relativeTolerance)
             << GetParam().name;
